A pull-down on the favourites screen that goes wrong damages the list already there. An error answer empties the rows, and a request that fails keeps the rows but loses the paging position, so the next load-more does not continue from them. An error answer to a load-more can also move that position. Please make the rows and the position change only when a good page arrives. A kept list must not pass to someone else either: when another user logs in, the earlier user's rows should go, and favourites fetched for one user must not be listed for another.

The screen keeps two pieces of state that only make sense together: dataArray, the rows, and signTime, the cursor from which a load-more continues. At present they change at different moments. firstPage sets signTime to the empty string before the request is even sent, while the rows are replaced only when listArrived runs. Whatever goes wrong between those two moments leaves a list without its cursor.

The simplest case is a request that gets no answer. The failure callback in downLoadShoucangDataWithPamaInfo only calls endRefresh. Suppose ten rows are held and signTime is "c1". After a failed pull-down the ten rows are still there, but signTime is "". The next nextPage therefore sends its request with an empty cursor, although the rows on the screen end at "c1". What the server makes of that is its own affair, but it is not the continuation of this list.

An error answer is worse. listArrived clears dataArray as soon as it sees the header refreshing, and it looks at request->code only afterwards. With the same ten rows and an answer whose code is 5 and whose message is "busy", the rows are gone, the user gets "busy", and because the array is now empty the user also gets "暂无更多收藏信息". One refused refresh costs the whole list and then claims that there is nothing more to show.

A load-more has a smaller version of the fault. The cursor is copied from request->signtime before the code is checked, so an error answer that carries "c3" moves signTime from "c1" to "c3" without any rows being added. The page between the two cursors would then be skipped.

The cure is to let a good answer change both values at once. firstPage no longer touches signTime; it already passes a literal empty cursor to getPamaInfoWithUId, so the request it sends is the same. In listArrived, the clearing, the loading and the cursor assignment all move into the branch for code 0. In the second example the ten rows and "c1" now survive, only "busy" is shown, and the next load-more asks from "c1".

One detail changes with this. Today a good answer without a cursor keeps the previous one, and for a pull-down the previous one is already "" because firstPage cleared it. Once firstPage leaves signTime alone, the same rule would pair a fresh first page with the cursor of the old list. So a pull-down takes the answer's cursor even when it is empty, while a load-more still ignores an empty one. The header test has to be read before endRefresh, so I keep it at the top of listArrived as a named boolean.

I considered saving the old cursor in firstPage and restoring it on failure. That needs a place to hold it and a restore on both the failure path and the error path, and it still leaves a moment in which rows and cursor disagree. Not clearing the cursor early is less code and has no such moment.

Keeping rows after an error raises a question that clearing them used to hide: whose rows are they? If one user's list is held and another user logs in, a refused first page today wipes the old rows, whereas the new rule alone would leave them in front of the wrong person. A request that fails outright already has that effect now. The change is therefore incomplete unless the list is tied to a user.

The natural place for this is the refresh header's block, because every pull-down starts there, including the one that begins when the screen appears. The block can remember whom it last fetched for and, when a different user is logged in, drop the rows, the cursor and isLoadSuccess before it calls firstPage. Resetting isLoadSuccess matters because refreshHandle would otherwise take the empty array for "no favourites" before the new user's page has arrived. The table is reloaded only if there were rows to remove. The same user logging back in keeps the list until the refresh answers, and a pull while nobody is logged in drops nothing.

The remembered user lives in a shared string that the block captures, not in a mutable value inside the lambda. The refresh control runs its block on a later loop turn and may well copy the std::function to do so. A mutable capture would then be updated in the copy and forgotten, and every refresh would look like a change of user. A shared pointer is immune to that, and it spares the class a new member.

Requests still on their way need the same care. downLoadShoucangDataWithPamaInfo already takes the deleted_ mark before the request starts and lets it travel with the callback, so the logged-in user can travel beside it. If a page with code 0 comes back while a different user, or nobody, is logged in, its rows are not listed and only the paging state ends. Take a page asked for user "7" that arrives when "9" is logged in: today it goes straight into the list, and with the check it is discarded. An error answer brings no rows, so it still goes through listArrived and shows its message as it does now.

Discarding alone would strand the new user. While the old request runs, the header is probably still refreshing, so the refresh started by the new showing is likely to be ignored. Once the old request has ended, by a page, an error or a failure, the callback therefore starts the header again if a different user is logged in. With nobody logged in it does nothing. This can happen once per change of user and not in a loop, because the new request carries the new user. It relies on endRefresh having put the header back to idle by the time it returns, which I expect of paging_.end() but still have to check.

For the comparison I use the UserID only while isLogin holds, and an empty string otherwise. A login record that lingers after logging out then counts as nobody, which matches the test that viewDidAppear probably makes before it starts a refresh. I leave the assignment of isLoadSuccess at the top of listArrived and the closing empty-list warning alone: an error on a screen that holds no rows still gives both messages, as today.

Tests should pin the pairs and not just the rows. With ten rows and "c1", a refused pull-down and a failed one must each leave ten rows, and the following load-more must send "c1"; a refused load-more carrying "c3" must also leave "c1". A good pull-down without a cursor must end with an empty signTime. For users, one test should switch from "7" to "9" with rows held and refuse the first page, expecting no rows. Another should answer the page of "7" after the switch, expecting none of its rows and a new first-page request for "9".

@@ -2,8 +2,10 @@
  * Fetches the user's favourites page by page and shows them in a table that can delete and open
  * them. Appearing logged in starts the refresh header, whose block runs firstPage; the footer's
  * block runs nextPage, and both send their request through downLoadShoucangDataWithPamaInfo. The
- * answer reaches listArrived, which updates dataArray and the cursor signTime, reloads the table
- * and ends the paging state. Deletes go to the server first and change dataArray only in deleted,
+ * answer reaches listArrived, which reloads the table and ends the paging state. A page changes
+ * dataArray and the cursor signTime together, and only a good page does so, asked for the user who
+ * is still logged in; the header's block drops both once another user has logged in. Deletes go to
+ * the server first and change dataArray only in deleted,
  * which also notes the key in deleted_ for pages still on their way.
  */
 #include "storefront/collection/CollectionController.h"
@@ -38,6 +40,30 @@
 // the old ones.
 std::string keyOf(const std::shared_ptr<CollectionModel>& record) { return record ? record->Id.stringValue() : std::string(); }
 
+// The user a list may be shown to; empty while nobody is logged in.
+std::string loggedInUser() {
+  auto user = NetCenter::defaultCenter()->loginUser();
+  return user && user->isLogin ? user->UserID : std::string();
+}
+
+// Forgets the list of an earlier user. No list has arrived for the new one yet, so the empty view
+// must not speak of "no favourites" either.
+void dropList(CollectionController& screen) {
+  const bool hadRows = !screen.dataArray.empty();
+  screen.dataArray.clear();
+  screen.signTime = "";
+  screen.isLoadSuccess = false;
+  if (auto table = screen.tableView.lock(); table && hadRows) table->reloadData();
+}
+
+// A request still running for `user` can keep the next user's first page from being asked. Called
+// once that request has ended, this asks for it.
+void askAgainIfUserChanged(CollectionController& screen, const std::string& user) {
+  const std::string now = loggedInUser();
+  if (now.empty() || now == user) return;
+  if (auto table = screen.tableView.lock(); table && table->refreshHeader()) table->refreshHeader()->beginRefreshing();
+}
+
 std::string tokenOfUser() {
   auto user = NetCenter::defaultCenter()->loginUser();
   return user ? user->Token : std::string();
@@ -95,8 +121,18 @@
   if (table) {
     table->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{0, 0, width, 0.001}));
     table->setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, width, 0.001}));
-    table->setRefreshHeader(ui::RefreshHeader::headerWithRefreshingBlock([weak] {
-      if (auto screen = screenOf(weak)) screen->firstPage();
+    // Whom the header last fetched for. Shared, so that every copy of the block sees the same user.
+    auto listedFor = std::make_shared<std::string>();
+    table->setRefreshHeader(ui::RefreshHeader::headerWithRefreshingBlock([weak, listedFor] {
+      auto screen = screenOf(weak);
+      if (!screen) return;
+      // Rows stay when a page fails, so those of an earlier user must go before the page is asked.
+      const std::string user = loggedInUser();
+      if (!user.empty() && user != *listedFor) {
+        *listedFor = user;
+        dropList(*screen);
+      }
+      screen->firstPage();
     }));
     table->setRefreshFooter(ui::RefreshFooter::footerWithRefreshingBlock([weak] {
       if (auto screen = screenOf(weak)) screen->nextPage();
@@ -149,15 +185,15 @@
 
 void CollectionController::firstPage() {
   if (!paging_.beginPullDown()) return;
-  // Drops the old cursor, so paging starts over from the top of the list.
-  signTime = "";
+  // Asks without a cursor, from the top of the list. signTime still belongs to the rows held and
+  // changes only with them, in listArrived.
   downLoadShoucangDataWithPamaInfo(
       NetCollectionGetListModel::getPamaInfoWithUId(userId(), 1, favouriteCategories(), "", kPageSize));
 }
 
 void CollectionController::nextPage() {
   if (!paging_.beginLoadMore()) return;
-  // Continues from signTime, the cursor the last answer carried; the 2 here and the 1 in firstPage
+  // Continues from signTime, the cursor of the rows held; the 2 here and the 1 in firstPage
   // tell the two requests apart.
   downLoadShoucangDataWithPamaInfo(
       NetCollectionGetListModel::getPamaInfoWithUId(userId(), 2, favouriteCategories(), signTime, kPageSize));
@@ -170,29 +206,46 @@
   // finishes in between is therefore newer than the mark, and listArrived can leave that favourite
   // out.
   const auto asked = deleted_.asked();
+  // The user travels the same way, since another one can log in while the request runs.
+  const std::string user = loggedInUser();
   startScreenRequest(
       *this, request, pamaInfo,
-      [asked](CollectionController& screen, const auto& request) { screen.listArrived(request, asked); },
-      [](CollectionController& screen) { screen.endRefresh(); });
-}
-
-// Handles the answer to both kinds of page. A pull-down replaces the rows, while a load-more hands
-// the rows already held to loadDataWithDataArr.
+      [asked, user](CollectionController& screen, const auto& request) {
+        // Favourites are listed only for the user they were asked for. An error answer brings no
+        // rows, so its message is shown in any case.
+        if (request->code.intValue() == 0 && user != loggedInUser()) {
+          screen.endRefresh();
+        } else {
+          screen.listArrived(request, asked);
+        }
+        askAgainIfUserChanged(screen, user);
+      },
+      [user](CollectionController& screen) {
+        screen.endRefresh();
+        askAgainIfUserChanged(screen, user);
+      });
+}
+
+// Handles the answer to both kinds of page. A good pull-down replaces the rows, while a good
+// load-more hands the rows already held to loadDataWithDataArr. An error answer changes neither the
+// rows nor the cursor, so the next load-more still continues the list on the screen.
 void CollectionController::listArrived(const std::shared_ptr<NetCollectionGetListModel>& request, DeletedRows::Mark asked) {
   isLoadSuccess = true;
   auto table = tableView.lock();
   // The header still refreshes only while a pull-down is being answered, which is why this test
   // must come before endRefresh.
-  if (table && table->refreshHeader() && table->refreshHeader()->isRefreshing()) dataArray.clear();
-  const std::string cursor = request->signtime.stringValue();
-  // An answer without a cursor keeps the previous one.
-  if (!cursor.empty()) signTime = cursor;
+  const bool pulledDown = table && table->refreshHeader() && table->refreshHeader()->isRefreshing();
   if (request->code.intValue() != 0) {
     UIKitHelper::showWarningTopAlertNavViewOfMessage(request->message.stringValue(), kWarningSeconds);
   } else {
+    if (pulledDown) dataArray.clear();
     request->loadDataWithDataArr(dataArray);
     // The server answered as the list stood when asked: a favourite deleted since stays deleted.
     deleted_.leaveOut(asked, dataArray, keyOf);
+    // A load-more without a cursor keeps the previous one. After a pull-down the previous one
+    // belongs to rows that are gone, so it is replaced even by an empty one.
+    const std::string cursor = request->signtime.stringValue();
+    if (pulledDown || !cursor.empty()) signTime = cursor;
   }
   if (dataArray.empty()) UIKitHelper::showWarningTopAlertNavViewOfMessage("暂无更多收藏信息", kWarningSeconds);
   if (table) table->reloadData();
